The privacy consent sheet is laid out with hand-computed numbers. Every text and button has its own distance from the sheet's top edge, and the sheet's height is a separate constant that has to agree with them. Giving the privacy text more room, or putting another line in the middle, means recomputing every distance below it and the height as well, and a missed one leaves widgets overlapping or hanging out of the sheet. Positions and height should follow from the order, spacing and size of the contents. The sheet must look exactly as it does now.

The sheet holds four things from top to bottom: the title, the text, the policy button and the accept button. Each is placed with `kit::PlaceFromTop` at an absolute distance from the top edge of the box: 30, 150, 420 and 590 canvas units. The box itself gets a fixed size of 960 by 760. Nothing in the code ties these five vertical numbers together, although each one depends on the heights of everything above it.

The dependency becomes clear once the sums are written out. The title starts at 30 and is 110 tall, so it ends at 140, and the text starts 10 below that. The text is 250 tall and ends at 400, and the policy button starts 20 lower. A button is 140 tall, so the policy button ends at 560, and accept starts 30 lower and ends at 730. The height of 760 then leaves 30 units under the last button, the same as above the title. So the layout is already a column with a margin, gaps and row heights, but the code records only the results of the additions.

The cost shows as soon as one row changes. Suppose the text needs 300 units instead of 250. Under the present lines, changing only that size makes the text run from 150 to 450 while the policy button still starts at 420, so they overlap by 30 units. To do it properly I have to change 420 to 470, 590 to 640 and 760 to 810 as well. If I forget the last of these, accept ends at 780, below the foot of a 760-unit sheet.

I want the code to state the gaps and sizes and derive the rest. A small class in the anonymous namespace, `SheetRows`, keeps the bottom of the last row placed. Its `Add` takes a rectangle, the gap above it and its size, places the rectangle with `kit::PlaceFromTop`, moves the bottom down and sets the box's `sizeDelta.y` to that bottom plus the margin. With the current contents, the gaps are 0, 10, 20 and 30, which give tops of 30, 150, 420 and 590 and a height of 760 again. With a 300-unit text, the same calls give 470, 640 and 810, and only one number has changed.

I considered a table of row constants with the height computed from it. That would also remove the arithmetic, but the sizes would then sit away from the widgets they belong to, and a new row would need both an entry and a call. The UI factory's row list does not fit either, because it stacks children at a single `rowHeight`, while the rows here are 110, 250 and 140 units tall. Updating the height inside `Add` is also better than a closing call after the last row, since there is no final step that someone can forget.

`PanelButton` has to change too, because it places the button it creates. It now receives the `SheetRows` object and a gap instead of the parent rectangle and a distance from the top, and it takes the parent from `rows.box()`. The 600 by 140 size stays inside it, so both buttons keep the same dimensions. The names, text keys and colours passed by the two calls stay as they are, and so does the order in which the widgets are created.

The box's anchor handling deserves some care. The constructor calls `Place` with the same top-centre anchor and zero position as today, using a height of two margins for a sheet without rows. `Add` then writes only `sizeDelta.y`, so the anchor, the pivot and the width stay as `Place` left them. Since the anchors coincide in one point, `sizeDelta` is the size of the rectangle itself. `fitInParentMargin` is still set right after that, before any row is added. That should make no difference, because the shrinking is worked out from the rectangle when it is laid out, not when the field is assigned.

Rounding is not a concern: all the values are small whole numbers, which a `float` adds exactly, so the derived positions equal the present literals. Callers notice nothing either. `BuildConsentPanel` keeps its signature, and the game scene and the language controller test both call it with a world and a save controller, as before.

A test should pin down the geometry that must not move. It can build the panel, find the box through `kConsentBox` and check that its size is 960 by 760 and that its four children start 30, 150, 420 and 590 units below the top edge. A second check that still holds after the contents change is that the accept button ends exactly 30 units above the foot of the sheet and that no row begins above the end of the one before it.

@@ -21,12 +21,39 @@
 using kit::RectOf;
 
 constexpr float SHEET_TOP = 240.0f;  // canvas units from the screen's top, clear of the counters
+constexpr float SHEET_WIDTH = 960.0f;
+constexpr float SHEET_MARGIN = 30.0f;  // kept clear above the first row and below the last
 
-engine::Button& PanelButton(engine::RectTransform& box, const char* name, const char* key, unsigned colour,
-                            float top) {
-    engine::Button& button = engine::UiFactory::CreateButton(box, name, "", ColorFromHex(colour));
+// The rows of the sheet from its top edge down, each placed under the one before it. The sheet is
+// always as tall as the rows added so far, so a row added or resized moves what follows it and the
+// sheet's foot by itself.
+class SheetRows {
+public:
+    explicit SheetRows(engine::RectTransform& box) : box_(box) {
+        box_.Place(Vector2(0.5f, 1.0f), Vector2(0.0f), Vector2(SHEET_WIDTH, 2.0f * SHEET_MARGIN));
+    }
+
+    // The sheet itself, the parent of every row.
+    engine::RectTransform& box() const { return box_; }
+
+    // Places `row` `gap` canvas units below the row before it (the first: below the top margin).
+    void Add(engine::RectTransform& row, float gap, Vector2 size) {
+        const float top = bottom_ + gap;
+        kit::PlaceFromTop(row, top, size);
+        bottom_ = top + size.y;
+        box_.sizeDelta.y = bottom_ + SHEET_MARGIN;
+    }
+
+private:
+    engine::RectTransform& box_;
+    float bottom_ = SHEET_MARGIN;  // of the last row, in canvas units below the sheet's top edge
+};
+
+// The next row of the sheet as a button, `gap` canvas units below the row before it.
+engine::Button& PanelButton(SheetRows& rows, const char* name, const char* key, unsigned colour, float gap) {
+    engine::Button& button = engine::UiFactory::CreateButton(rows.box(), name, "", ColorFromHex(colour));
     engine::UiFactory::MakeRounded(*button.gameObject().GetComponent<engine::Image>(), 30.0f);
-    kit::PlaceFromTop(RectOf(button), top, Vector2(600.0f, 140.0f));
+    rows.Add(RectOf(button), gap, Vector2(600.0f, 140.0f));
     for (engine::Transform* child : button.gameObject().transform().children())
         if (auto* text = child->gameObject().GetComponent<engine::Text>()) {
             text->fontSize = 50.0f;
@@ -54,21 +81,20 @@
     room.pivot = Vector2(0.5f, 0.0f);
     engine::Image& box = engine::UiFactory::CreateImage(room, "Box", ColorFromHex(0x16213A));
     engine::UiFactory::MakeRounded(box, 40.0f, 4.0f, ColorFromHex(0xFFD400));
-    RectOf(box).Place(Vector2(0.5f, 1.0f), Vector2(0.0f), Vector2(960.0f, 760.0f));
+    SheetRows rows(RectOf(box));
     RectOf(box).fitInParentMargin = kit::BOX_FIT_MARGIN;
     engine::Text& title =
         engine::UiFactory::CreateText(RectOf(box), "Title", "", 60.0f, ColorFromHex(0xFFD400));
     engine::LocalizedText::Bind(title, "Interface.PrivacyTitle", true);
     title.bold = true;
-    kit::PlaceFromTop(RectOf(title), 30.0f, Vector2(840.0f, 110.0f));
+    rows.Add(RectOf(title), 0.0f, Vector2(840.0f, 110.0f));
     engine::Text& text = engine::UiFactory::CreateText(RectOf(box), "Text", "", 44.0f);
     engine::LocalizedText::Bind(text, "Interface.PrivacyText");
     text.lineSpacing = 1.15f;
-    kit::PlaceFromTop(RectOf(text), 150.0f, Vector2(860.0f, 250.0f));
-    engine::Button& policy =
-        PanelButton(RectOf(box), "PrivacyPolicy", "Interface.PrivacyPolicy", 0x2B3A5C, 420.0f);
+    rows.Add(RectOf(text), 10.0f, Vector2(860.0f, 250.0f));
+    engine::Button& policy = PanelButton(rows, "PrivacyPolicy", "Interface.PrivacyPolicy", 0x2B3A5C, 20.0f);
     policy.onClick.AddListener([&save] { save.ShowPrivacyPolicy(); });
-    engine::Button& accept = PanelButton(RectOf(box), "Accept", "Interface.Accept", 0x27AE60, 590.0f);
+    engine::Button& accept = PanelButton(rows, "Accept", "Interface.Accept", 0x27AE60, 30.0f);
     engine::GameObject* panel = &root.gameObject();
     accept.onClick.AddListener([&save, panel] {
         save.AcceptGDPR();
